Stage 14 finds a plain event's row by comparing the event code with the rows one after another. The cost therefore depends on where the row stands: codes at the end of the table pay for all the rows before them, and a code without a row pays for the whole table. Timeline events are handled during play, so finding a row should take the same small, fixed amount of work for any code. Each code must still reach the row it reaches today, and unknown codes must still give -1. Two rows with the same code should fail the build.

When the switch in HandleStage14Event has no case for a code, the handler calls FindEventRow(Stage14Rows, code). That helper walks the array from the front, compares row.code with the requested code and returns the first match or nullptr. The handler then runs the row, or returns -1 if there is none. The dispatcher passes stage 14's timeline entries to this handler, so the search is repeated for each plain event while the stage is running.

The cost comes from the walk itself. An EventRow is a wide record that holds places, a depth term, script numbers and up to four word writes, yet the search needs only its first field. Each step therefore jumps over a whole record to read one int, which makes poor use of the cache. The saving per event is modest next to the spawning that follows, but the search result depends only on constant data, so there is no reason to compute it again during play.

Two codes show the difference. Code 1 is in the first row, so the present search stops after one comparison. Code 77 is in the last row, so the search compares every row in the table before it returns that one. With an index by code, both cost the same: a range check, one read of Stage14RowIndex, a test against NoRow and the address of the row. For code 77 the index holds the number of the last row, so the handler gets the same EventRow as before.

The rows are constexpr, so I can build the index at compile time. RowCodeLimit is one more than the highest code in the rows, and BuildRowIndex first fills every entry with NoRow and then stores each row's number under its code. This needs no start-up step and no guarded static in the handler. The codes are small numbers, so a directly indexed array stays short even with unused entries in it.

Sorting the rows and using a binary search would also reduce the comparisons, but the rows are grouped by what they spawn rather than by code, and sorting would break up that grouping. Moving the rows into switch cases would give up the table format altogether. Changing FindEventRow itself would reach beyond this stage, because it is a shared template and other stage handlers probably use it. An index next to Stage14Rows leaves both the row layout and the shared helper as they are.

The array access needs a guard, because code is a plain int from the caller. FindStage14Row returns nullptr for a negative code and for any code at or above RowCodeLimit, which is what the walk gives when nothing matches. Assuming that 77 is the highest code in the rows, the limit is 78. Code 78 then fails the range check at once, where today it is compared with every row first, and both ways the handler returns -1. A code inside the range without a row, such as 0, reads NoRow and also gives nullptr.

Duplicate codes need a decision. The present search picks the first of two equal codes, while filling the index in row order would keep the last. The comment above the table already says that no code appears twice, so I turn that statement into a static_assert instead of choosing a winner silently. A negative code in a row would also stop the build, because the constant evaluation would write outside the index. RowCodeLimit and the index both follow the table, so adding a row later needs no second place to maintain.

A test should confirm that the lookup is equivalent. For each row's code, the handler should spawn the same kind, count and script start as before, with the first row and the last row included. It should also pass a negative code, an unused code inside the range, the first code past the limit and a very large code, and expect -1 with no object spawned. Codes with a case in the switch never reach the lookup, so the boss 7 event that the final stage's developer code requests is unaffected.

@@ -30,6 +30,8 @@
 constexpr int GroundY3 = OffscreenPoints[3][3];
 // Used in place of AtSpawnDepth by the spawners and by rows 16, 17, 26 and 27.
 constexpr int NearDepth = 200;
+// Stands in Stage14RowIndex for a code that has no row.
+constexpr int NoRow = -1;
 
 // A repeat spawner at the event point delivering kind 124, its script
 // started at firstStep.
@@ -47,8 +49,9 @@
 constexpr WordWrite RunnerSounds[] = {{&GameObject::appearSound, SoundId::EnemyAppearF},
                                       {&GameObject::shotSound, SoundId::EnemyShotD}};
 
-// No code appears twice, and none of the codes taken by the switch in HandleStage14Event appear
-// here, so row order does not decide which row a code reaches. Spawners 33 to 44 pair each first
+// No code appears twice (checked below the rows), and none of the codes taken by the switch in
+// HandleStage14Event appear here, so row order does not decide which row a code reaches. Rows are
+// found by code through Stage14RowIndex and may stand in any order. Spawners 33 to 44 pair each first
 // step with one 20 later, and each pair starts 3 later than the one before: 0 and 20, 3 and 23, up
 // to 15 and 35.
 constexpr EventRow Stage14Rows[] = {
@@ -106,6 +109,62 @@
     {77, ObjectKind::SmallEnemyD, 1, EventSpot::TimelinePoint, NoPlace, 5, 33, 30, 0, 0, {}},
 };
 
+constexpr int Stage14RowCount = static_cast<int>(sizeof(Stage14Rows) / sizeof(Stage14Rows[0]));
+
+constexpr bool RowCodesAreUnique()
+{
+    for (int i = 0; i < Stage14RowCount; i++) {
+        for (int j = i + 1; j < Stage14RowCount; j++) {
+            if (Stage14Rows[i].code == Stage14Rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowCodesAreUnique(), "two rows of stage 14 share a code");
+
+// One more than the highest code in the rows.
+constexpr int FindRowCodeLimit()
+{
+    int limit = 0;
+    for (const EventRow& row : Stage14Rows) {
+        if (row.code >= limit) {
+            limit = row.code + 1;
+        }
+    }
+    return limit;
+}
+constexpr int RowCodeLimit = FindRowCodeLimit();
+
+// The place in Stage14Rows of each code's row, or NoRow.
+struct RowIndex {
+    int at[RowCodeLimit];
+};
+
+constexpr RowIndex BuildRowIndex()
+{
+    RowIndex index{};
+    for (int& entry : index.at) {
+        entry = NoRow;
+    }
+    for (int i = 0; i < Stage14RowCount; i++) {
+        index.at[Stage14Rows[i].code] = i;
+    }
+    return index;
+}
+constexpr RowIndex Stage14RowIndex = BuildRowIndex();
+
+// The row of code, or nullptr; one read whatever the row's place.
+const EventRow* FindStage14Row(int code)
+{
+    if (code < 0 || code >= RowCodeLimit) {
+        return nullptr;
+    }
+    const int place = Stage14RowIndex.at[code];
+    return place != NoRow ? &Stage14Rows[place] : nullptr;
+}
+
 // A post standing on the ground with its middle at x, and a bar hung from
 // it; the bar's slot or -1.
 int SpawnPostAndBar(int64_t x)
@@ -452,6 +511,6 @@
         break;
     }
     // Codes that the switch does not handle fall through to the table; an unknown code gives -1.
-    const EventRow* row = FindEventRow(Stage14Rows, code);
+    const EventRow* row = FindStage14Row(code);
     return row != nullptr ? RunEventRow(*row, point) : -1;
 }
